An age or gender survey is shown as soon as its layout file yields any widget at all. A layout that lost its OK button, the age label, a digit key or an answer button still opens. The player then sits under a modal dialog that they cannot answer correctly, or cannot leave. A survey whose layout lacks one of these widgets should be refused like an empty layout, with a log line naming the missing widget. The facts about each survey kind should also be held together, so that the check, the wiring and the reported answers cannot drift apart. Complete layouts must behave as they do today.

The weak point is the check in init. It rejects a layout only when m_layout is null or getSubNodeCount() is 0, and the comment above it gives the reason: a layout without its widgets would leave the player under a dialog with no way out. The reason is right, but the condition is much narrower than the reason. One background picture in the file is enough to satisfy it.

What follows the check does not catch the problem either. init wires the buttons by name through setSubNodeOnClick, and that function silently does nothing when the name has no clickable widget. onAgeButtonClick returns early when the label "textAge" is missing, so in that case every tap is ignored, including a tap on OK. PVModalDialog takes every touch outside the panel, so the scene underneath does not react.

Take a pink age layout that has everything except "btnOK". Under the present lines the node count is well above 0, so init goes on, the cancel button is hidden and the dialog appears. The player taps 4 and 2, and the field reads "42". No widget leads to the branch that calls answered, so the survey can never finish. Cancel only empties the field.

With the new lines the same file stops in init. missingWidget finds the label, does not find the OK button and returns "btnOK". The log line then reads "PVPlayerSurvey::init: no btnOK in playerSurvey/age_pink/age_pink.json", and init returns false. showDialog already promises null, with nothing added, when a layout cannot be built, so this failure fits an existing contract and callers need no new case.

To check a layout, init has to know what each kind of survey needs, and today that knowledge is scattered. The layout path is in one switch and the answered key in another. The button names are in the loops of init and again in the handlers, where the event texts also live. If I only added a list of required widgets to init, it would be one more copy that can disagree with the others.

So I describe each kind once, in a small table called SURVEYS in the anonymous namespace. An entry holds the type, the layout file, the answered key and the answer buttons with their events. layoutFile and answeredKey become lookups through specOf and still return null for an unknown type, as the default branches do now. That matters because showDialog is called with type 7 in the tests and has to give null.

The table is an array of plain structs holding pointers to literals and to the public key constants, all constexpr. It needs no construction at start-up, and the pointers that layoutFile and answeredKey hand out stay valid for the whole run. A vector inside each entry would make iteration a little shorter, but it would bring dynamic initialisation for three fixed rows. The comment about the two age layouts sharing a key moves to the table, because that is now where the sharing is visible.

An entry with choices is answered by one tap on a choice, and an entry without choices asks for a typed age. init uses this to pick the handler and the widgets to wire, in place of comparing the type with PVSurveyTypeGender. The click effect, the touch priority and the swallow flag are the same arguments as before, and the age buttons are still wired in the order cancel, OK, digits.

I considered putting the age widgets into the table as well, but both age kinds need exactly the same ones, and the ten digit names are computed. The function missingWidget therefore states them directly: the label, the OK button, and "num0" to "num9". Only the label name and the OK name become constants, since the check and the handler both rely on them.

All ten digits count as required. A layout without "num7" does have a way out, because a player can type some other age, but a player aged 17 or 70 cannot give a true answer. Such an answer would be reported to analytics and the question would not be asked again. I think refusing the layout is better than collecting wrong ages. The same argument holds for the gender question, where both "btnGirl" and "btnBoy" are required.

The cancel button is deliberately not required. init and onAgeButtonClick already test it for null before using it, and an age can be entered and confirmed without it. The label is looked up with getSubLabelByKey, so a widget named "textAge" of another kind also counts as missing, just as the handler would treat it. For the buttons I check only that a node of that name exists. I avoid getSubButtonByKey because the layouts probably use image widgets for some keys, and a stricter test could refuse a file that works today.

In onGenderButtonClick the two hard-coded branches become a loop over the choices of the current kind. With a complete gender layout, a tap on "btnGirl" reports "gender,girl" and stores GENDER_KEY under the present lines, and the new loop finds the same event and the same key in the entry. It returns straight after answered, because the requester's callback may take the survey down, and a table row is safe to have used by then. The age answer takes its key from answeredKey(m_type), which is AGE_KEY for both colours.

One consequence deserves attention. A refused layout means that the requester's callback does not run, exactly as for an empty layout now. I keep that, because the header says that the callback comes once the player has answered, and calling it after a refusal would claim an answer that does not exist. The player is back in the scene instead of stuck. It still has to be checked that the three shipped layouts contain all the required names. Since init wires all the buttons among them today and onAgeButtonClick looks up the label, they probably do.

Tests should pin down the refusal for an age layout without "btnOK", one without "textAge" and one without a single digit, and for a gender layout without "btnBoy": null from showDialog and no child added to the requester. An age layout without "btnCancel" should still open and accept "42". Beyond that, the existing paths should give the same events and keys as now, and layoutFile and answeredKey should return null for type 7. The text logged for an empty layout also stays "no survey layout in" followed by the file.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-question survey from the saved flag to the requester's callback. When the flag is
  * set, ask goes straight to the callback; otherwise showDialog builds the survey, attaches it to
- * the requester and shows it. One click handler per kind of question turns the tapped node back
+ * the requester and shows it. SURVEYS holds what sets the kinds of survey apart, and init refuses
+ * a layout that lacks a widget its kind needs. One click handler per kind of question turns the
+ * tapped node back
  * into its layout key, and a valid answer goes through answered, which records it before closeMe
  * calls back. The handlers check that the dialog is still showing, because the panel stays on
  * screen during its close animation.
@@ -32,33 +34,70 @@
 // Longer than the 0.6 s the dialog takes to hide, so the closing is not cut short.
 constexpr float REMOVE_DELAY = 1.0f;
 
-}  // namespace
-
-const char* PVPlayerSurvey::layoutFile(int type) {
-    switch (type) {
-        case PVSurveyTypeGender:
-            return "playerSurvey/gender/gender.json";
-        case PVSurveyTypeAgePink:
-            return "playerSurvey/age_pink/age_pink.json";
-        case PVSurveyTypeAgeGreen:
-            return "playerSurvey/age_green/age_green.json";
-        default:
-            return nullptr;
-    }
-}
+// Widgets that both age layouts need; the check in init and the click handler go by these names.
+const char* const AGE_LABEL = "textAge";
+const char* const OK_BUTTON = "btnOK";
+
+// An answer button of a choice question and the analytics event that its click reports.
+struct SurveyChoice {
+    const char* button;
+    const char* event;
+};
+
+// What sets one kind of survey apart. A kind without choices asks for a typed age.
+struct SurveySpec {
+    int type;
+    const char* layoutFile;
+    const char* answeredKey;
+    const SurveyChoice* choices;
+    int choiceCount;
+};
+
+constexpr SurveyChoice GENDER_CHOICES[] = {{"btnGirl", "gender,girl"}, {"btnBoy", "gender,boy"}};
 
 // Both age layouts share a key: an age given in the pink one also counts as answered for the green
 // one.
+constexpr SurveySpec SURVEYS[] = {
+    {PVSurveyTypeGender, "playerSurvey/gender/gender.json", PVPlayerSurvey::GENDER_KEY,
+     GENDER_CHOICES, 2},
+    {PVSurveyTypeAgePink, "playerSurvey/age_pink/age_pink.json", PVPlayerSurvey::AGE_KEY, nullptr, 0},
+    {PVSurveyTypeAgeGreen, "playerSurvey/age_green/age_green.json", PVPlayerSurvey::AGE_KEY, nullptr,
+     0},
+};
+
+// Null for a type that is not in the table.
+const SurveySpec* specOf(int type) {
+    for (const SurveySpec& spec : SURVEYS)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// "num0" to "num9".
+std::string digitKey(int digit) { return ZKUtils::stringAddInt("num", digit, 1); }
+
+// The first widget that the question needs and the layout lacks; "" when it has them all. The
+// cancel button does not count: an age can be given without it.
+std::string missingWidget(const SurveySpec& spec, const ZKLayerJson& layout) {
+    for (int i = 0; i < spec.choiceCount; ++i)
+        if (!layout.getSubNodeByKey(spec.choices[i].button)) return spec.choices[i].button;
+    if (spec.choiceCount > 0) return "";
+    if (!layout.getSubLabelByKey(AGE_LABEL)) return AGE_LABEL;
+    if (!layout.getSubNodeByKey(OK_BUTTON)) return OK_BUTTON;
+    for (int i = 0; i <= 9; ++i)
+        if (!layout.getSubNodeByKey(digitKey(i).c_str())) return digitKey(i);
+    return "";
+}
+
+}  // namespace
+
+const char* PVPlayerSurvey::layoutFile(int type) {
+    const SurveySpec* spec = specOf(type);
+    return spec ? spec->layoutFile : nullptr;
+}
+
 const char* PVPlayerSurvey::answeredKey(int type) {
-    switch (type) {
-        case PVSurveyTypeGender:
-            return GENDER_KEY;
-        case PVSurveyTypeAgePink:
-        case PVSurveyTypeAgeGreen:
-            return AGE_KEY;
-        default:
-            return nullptr;
-    }
+    const SurveySpec* spec = specOf(type);
+    return spec ? spec->answeredKey : nullptr;
 }
 
 void PVPlayerSurvey::showGenderDialog(Node* parent, int zOrder, PVSurveyFn fn) {
@@ -101,29 +140,38 @@
 }
 
 bool PVPlayerSurvey::init(int type, Node* parent, PVSurveyFn fn) {
-    const char* file = layoutFile(type);
-    if (!file || !Layer::init()) return false;
+    const SurveySpec* spec = specOf(type);
+    if (!spec || !Layer::init()) return false;
     m_type = type;
     m_requester = parent;
     m_fn = fn;
-    m_layout = ZKLayerJson::create(file);
-    // A layout without its widgets would leave the player under a dialog with no way out.
+    m_layout = ZKLayerJson::create(spec->layoutFile);
+    // A layout without the widgets that the question needs would leave the player under a dialog
+    // with no way out, or with an answer that cannot be given.
+    std::string problem;
     if (!m_layout || m_layout->getSubNodeCount() == 0) {
+        problem = "no survey layout";
+    } else {
+        const std::string missing = missingWidget(*spec, *m_layout);
+        if (!missing.empty()) problem = "no " + missing;
+    }
+    if (!problem.empty()) {
         log::debug(TAG, "%s: %s", "PVPlayerSurvey::init",
-                   (std::string("no survey layout in ") + file).c_str());
+                   (problem + " in " + spec->layoutFile).c_str());
         return false;
     }
-    const ZKNodeDataFn handler = type == PVSurveyTypeGender ? zkFn(&PVPlayerSurvey::onGenderButtonClick)
-                                                            : zkFn(&PVPlayerSurvey::onAgeButtonClick);
-    if (type == PVSurveyTypeGender) {
-        for (const char* key : {"btnGirl", "btnBoy"})
-            m_layout->setSubNodeOnClick(key, this, handler, 1, BUTTON_TOUCH_PRIORITY, true);
+    const ZKNodeDataFn handler = spec->choiceCount > 0 ? zkFn(&PVPlayerSurvey::onGenderButtonClick)
+                                                       : zkFn(&PVPlayerSurvey::onAgeButtonClick);
+    if (spec->choiceCount > 0) {
+        for (int i = 0; i < spec->choiceCount; ++i)
+            m_layout->setSubNodeOnClick(spec->choices[i].button, this, handler, 1,
+                                        BUTTON_TOUCH_PRIORITY, true);
     } else {
-        for (const char* key : {"btnCancel", "btnOK"})
+        for (const char* key : {"btnCancel", OK_BUTTON})
             m_layout->setSubNodeOnClick(key, this, handler, 1, BUTTON_TOUCH_PRIORITY, true);
         for (int i = 0; i <= 9; ++i)
-            m_layout->setSubNodeOnClick(ZKUtils::stringAddInt("num", i, 1).c_str(), this, handler, 1,
-                                        BUTTON_TOUCH_PRIORITY, true);
+            m_layout->setSubNodeOnClick(digitKey(i).c_str(), this, handler, 1, BUTTON_TOUCH_PRIORITY,
+                                        true);
         // There is nothing to clear yet; the first digit brings this button back.
         if (Node* cancel = m_layout->getSubNodeByKey("btnCancel")) cancel->setVisible(false);
     }
@@ -171,17 +219,19 @@
     // A second tap while the panel goes away must not answer twice.
     if (!m_dialog->isShowing()) return;
     const char* key = m_layout->getSubKeyByNode(node);
-    if (!key) return;
+    const SurveySpec* spec = specOf(m_type);
+    if (!key || !spec) return;
     const std::string name = key;
-    if (name == "btnGirl") {
-        answered("gender,girl", GENDER_KEY);
-    } else if (name == "btnBoy") {
-        answered("gender,boy", GENDER_KEY);
+    for (int i = 0; i < spec->choiceCount; ++i) {
+        if (name != spec->choices[i].button) continue;
+        // The requester may take the survey down from its callback, so nothing follows this.
+        answered(spec->choices[i].event, spec->answeredKey);
+        return;
     }
 }
 
 std::string PVPlayerSurvey::getAgeText() const {
-    LabelTTF* label = m_layout ? m_layout->getSubLabelByKey("textAge") : nullptr;
+    LabelTTF* label = m_layout ? m_layout->getSubLabelByKey(AGE_LABEL) : nullptr;
     return label ? label->getString() : std::string();
 }
 
@@ -190,15 +240,15 @@
 void PVPlayerSurvey::onAgeButtonClick(Node* node, void*) {
     if (!m_dialog->isShowing()) return;
     const char* key = m_layout->getSubKeyByNode(node);
-    LabelTTF* label = m_layout->getSubLabelByKey("textAge");
+    LabelTTF* label = m_layout->getSubLabelByKey(AGE_LABEL);
     if (!key || !label) return;
     const std::string name = key;
     Node* cancel = m_layout->getSubNodeByKey("btnCancel");
-    if (name == "btnOK") {
+    if (name == OK_BUTTON) {
         const std::string text = label->getString();
         if (!text.empty() && std::atoi(text.c_str()) > 0) {
             // The text is reported as typed: "07" passes the test as 7 and is sent as "age,07".
-            answered("age," + text, AGE_KEY);
+            answered("age," + text, answeredKey(m_type));
         } else {
             ZKUtils::showMessage(NO_AGE_MESSAGE);
         }
